The PNG writer can encode a picture in one go with step 1, or a time slice at a time with step 3. The tests only ever use step 1 for the rows, so a stepped encoding could lose rows, damage the file or drop the frame aspect unnoticed. Please cover stepped writing. Small pictures of each colour type and a large one that needs several calls should read back exactly, and the frame aspect should survive. Also cover an encoding that step 1 finishes after a step 3 call, and one released halfway. Existing checks must stay as strict as they are.

The fixture comment describes the glue as having three steps: 0 starts, 1 carries the pixels, 2 ends. The write helper follows that description, because after step 0 answers STATUS_CONTINUE it makes one call with phase 1 and expects STATUS_OK. The writer has a further phase, though. Phase 3 encodes the rows that fit in kPngWriteStepMs, at least one per call, and answers 102 while rows are left. No picture written through this helper goes that way.

That matters because the stepped path has its own ways to go wrong. It has to remember the next row between calls, stop on a time limit, and close the file properly on the last call. An error in any of these would give a picture with missing or repeated rows, or a file without a proper end. A single phase 1 call may well hide all of that, since it never stops in the middle.

The simplest design is to let write choose how the rows are encoded. I add a parameter encode_step with the default 1, so the present calls keep their meaning, and an optional pointer that receives the number of calls. With 3, write hands the work to a small loop, encode_in_steps. A separate copy of write for the stepped case would duplicate the setup, the copying out of the blocks and the release.

The loop needs a limit, because a writer that makes no progress would answer STATUS_CONTINUE for ever and hang the test run. The contract gives an exact one: each call encodes at least one row, so there can be no more calls than the picture has rows. A 3 x 2 picture therefore gets at most two calls. If the limit is reached with rows still left, the loop answers STATUS_CONTINUE and the caller's check for STATUS_OK fails.

Inside the loop I also check that position never falls from one call to the next. While writing, position counts the bytes written so far, so a smaller value after a call would mean that output already in the block chain has been lost count of. This check costs almost nothing and points at the faulty call, where a damaged file at the end would only show that something went wrong somewhere.

Two of the new cases cannot go through write at all, because they have to act between the steps: one switches from step 3 to step 1, and the other releases a half-finished encoding. They need the same image record, and one needs the same copying of blocks into a file. So I move those two parts of write into source_image and save, and write calls them. The order stays as it is now: the blocks are copied first, and step 2 releases them afterwards.

While moving the copying loop I can sharpen it. At present it stops when either the chain or the count of bytes runs out, and it says nothing if the chain is the shorter of the two. Take a position of 20000. The loop writes 8192 bytes, 8192 bytes and then 3616 bytes. If the third block were missing, the present loop would leave a file of 16384 bytes without a complaint of its own. In save, left would then still be 3616, and the check that it is 0 fails at the place where the bytes are missing.

A large picture is the heart of the matter, because only a picture that outlasts one time slice proves that encoding resumes at the right row. The noise in LargerPictureSpansSeveralOutputBlocks suits this, since it hardly compresses and its fixed seed makes it repeatable. I move the generator into noise_pixels and use it for both sizes. The 300 x 200 picture keeps its seed and arithmetic, so it has the same pixels as before.

The size has to guarantee more than one call without tying the test to one machine. At 2000 x 1500, the rows hold 1500 times 6001 bytes, which is 9001500 bytes with the filter bytes. To finish them in one slice of 20 milliseconds, the compressor would need about 450 million bytes a second at the highest level, which is far out of reach for noise. The 300 x 200 picture has only about 180000 bytes of rows, and a fast machine could plausibly encode those in one call. That is why I do not reuse it for this purpose.

With the large picture, the present write makes one phase 1 call, so there is no count of calls to check. With encode_step 3 the same picture takes at least two calls, and the test demands more than one. I do not pin an exact number, because it depends on the speed of the machine. The file must then pass pngcheck and read back with exactly the pixels that went in, so a row that is skipped, doubled or shifted is caught.

The switch from step 3 to step 1 deserves its own case, because phase 1 is documented to encode the rows left, and not all rows. After one phase 3 call the test expects STATUS_CONTINUE and a next_row of at least 1 and below 1500. Step 1 then has to finish with STATUS_OK. If it started again from row 0, the file would hold wrong rows or the call would fail, and the comparison of pixels or the status would show it.

A caller may also give up on a picture halfway, and step 2 has to release the state then as well. The test makes one phase 3 call, checks that rows are left, and expects STATUS_OK from step 2. It then writes a small picture in steps and reads it back, which shows that the abandoned encoding has not harmed the library for the next one. I do not check what the released state looks like inside, because nothing promises a particular content.

The small pictures are worth repeating through step 3 too, since each of them leads to a different colour type. For the picture named colour, the stepped file must have type 2 and give the six original pixels both to ImageMagick and to the glue's own reader. For these I leave the number of calls open, as a slow machine might need two. The frame aspect gets one stepped case: 640 x 480 pixels with the aspect 32767 must read back as 32767, as they do today after a phase 1 write.

One tempting check I leave out is that both ways give the same file byte for byte. That is probably true, but the contract speaks only of the rows and the end of the file, and the way the compressed data is divided is not promised. Comparing pixels asks for what a user of the file depends on. The existing checks keep their expected values, and the fixture comment has to mention step 3, because its list of steps would otherwise no longer describe what the helpers do.

@@ -45,32 +45,30 @@
 
 // The library is loaded before each test body and unloaded after it, so a PngState must be
 // finished with step 2 inside the body. The helpers write and read drive the glue through its
-// steps: 0 starts, 1 carries the pixels, 2 ends.
+// steps: 0 starts, 1 carries the pixels, 2 ends. The writer also has step 3, which carries the rows
+// that fit in kPngWriteStepMs and is called again while rows are left.
 class PngGlue : public testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no step runs without the library.
   void SetUp() override { ASSERT_EQ(png_library_load(), STATUS_OK); }
   void TearDown() override { png_library_unload(); }
 
-  // Writes pixels as a PNG file and answers its path ("" on failure).
-  std::string write(const std::string& name, std::vector<uint32_t> pixels, int32_t w, int32_t h,
-                    uint32_t aspect = 0, uint32_t forced_type = 0) {
+  // The record that the writer's steps take. It points into pixels, which must stay in place until
+  // step 2 has returned.
+  static HandlerImage source_image(std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                                   uint32_t aspect = 0) {
     HandlerImage image{};
     image.width = w;
     image.height = h;
     // Widening w before the multiplication keeps the product out of 32-bit overflow.
     image.pixel_count = int64_t(w) * h;
     image.aspect = aspect;
-    // pixels is this function's own copy, so the pointer holds until step 2 has returned.
     image.source = pixels.data();
-    PngState state{};
-    // The forced type goes in at step 0; the later calls pass 0 for it. Step 0 must answer
-    // STATUS_CONTINUE before step 1 may follow.
-    Status status = png_write_file(&state, &image, forced_type, 255, 0);
-    EXPECT_EQ(status, STATUS_CONTINUE);
-    if (status == STATUS_CONTINUE) {
-      EXPECT_EQ(png_write_file(&state, &image, 0, 0, 1), STATUS_OK);
-    }
+    return image;
+  }
+
+  // Copies the encoded file out of the blocks held by state and answers its path.
+  static std::string save(const PngState& state, const std::string& name) {
     std::string path = out_dir() + "/" + name + ".png";
     std::ofstream file(path, std::ios::binary);
     // position is taken as the length of the whole file, spread over the chain of blocks. With a
@@ -82,7 +80,46 @@
       file.write(reinterpret_cast<const char*>(b->data), std::streamsize(n));
       left -= n;
     }
-    // Step 2 comes after the copying, since the loop above still reads the blocks held by state.
+    // A chain shorter than position would have lost output.
+    EXPECT_EQ(left, 0u) << name;
+    return path;
+  }
+
+  // Calls step 3 while it asks for more and answers its last status; calls receives the count.
+  static Status encode_in_steps(PngState* state, HandlerImage* image, int* calls) {
+    Status status;
+    int count = 0;
+    // Each call encodes at least one row, so a writer that makes progress needs no more calls than
+    // there are rows. One that makes none leaves the loop with STATUS_CONTINUE.
+    do {
+      const uint64_t before = state->position;
+      status = png_write_file(state, image, 0, 0, 3);
+      EXPECT_GE(state->position, before);
+      ++count;
+    } while (status == STATUS_CONTINUE && count < image->height);
+    if (calls) *calls = count;
+    return status;
+  }
+
+  // Writes pixels as a PNG file and answers its path ("" on failure). encode_step is 1 to encode
+  // the rows in one call or 3 to encode them in steps, whose number then goes to calls.
+  std::string write(const std::string& name, std::vector<uint32_t> pixels, int32_t w, int32_t h,
+                    uint32_t aspect = 0, uint32_t forced_type = 0, int encode_step = 1,
+                    int* calls = nullptr) {
+    // pixels is this function's own copy, so the pointer holds until step 2 has returned.
+    HandlerImage image = source_image(pixels, w, h, aspect);
+    PngState state{};
+    // The forced type goes in at step 0; the later calls pass 0 for it. Step 0 must answer
+    // STATUS_CONTINUE before step 1 may follow.
+    Status status = png_write_file(&state, &image, forced_type, 255, 0);
+    EXPECT_EQ(status, STATUS_CONTINUE);
+    if (status == STATUS_CONTINUE) {
+      Status rows = encode_step == 3 ? encode_in_steps(&state, &image, calls)
+                                     : png_write_file(&state, &image, 0, 0, 1);
+      EXPECT_EQ(rows, STATUS_OK) << name;
+    }
+    std::string path = save(state, name);
+    // Step 2 comes after the copying, since save still reads the blocks held by state.
     // It also runs when step 0 failed.
     EXPECT_EQ(png_write_file(&state, &image, 0, 0, 2), STATUS_OK);
     return status == STATUS_CONTINUE ? path : "";
@@ -163,6 +200,18 @@
   return uint8_t(header[25]);
 }
 
+// Opaque noise. The arithmetic wraps at 32 bits, and the fixed seed gives the same picture on each
+// run.
+std::vector<uint32_t> noise_pixels(int32_t w, int32_t h) {
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  uint32_t seed = 12345;
+  for (uint32_t& p : pixels) {
+    seed = seed * 1103515245 + 12345;
+    p = 0xFF000000 | (seed >> 8);
+  }
+  return pixels;
+}
+
 // No type is forced, so the writer has to find the smallest fitting one from the pixels. Each file
 // is then judged by its type byte, by pngcheck, by ImageMagick and by the glue's own reader.
 TEST_F(PngGlue, WrittenFilesPassPngcheckAndReadBackExactly) {
@@ -193,25 +242,71 @@
     EXPECT_EQ(r.image.width, 3);
     EXPECT_EQ(r.image.height, 2);
     EXPECT_EQ(r.pixels, c.pixels) << c.name;
+    // The same picture encoded through step 3 has to give an equally good file.
+    std::string stepped = write(std::string(c.name) + "_stepped", c.pixels, 3, 2, 0, 0, 3);
+    EXPECT_EQ(file_colour_type(stepped), c.type) << c.name;
+    EXPECT_EQ(magick_pixels(stepped), c.pixels) << c.name;
+    EXPECT_EQ(read(stepped).pixels, c.pixels) << c.name;
   }
 }
 
 TEST_F(PngGlue, LargerPictureSpansSeveralOutputBlocks) {
   const int32_t w = 300, h = 200;
-  std::vector<uint32_t> pixels(size_t(w) * h);
-  uint32_t seed = 12345;
-  for (uint32_t& p : pixels) {
-    // The arithmetic wraps at 32 bits, and the fixed seed gives the same picture on each run.
-    // Noise hardly compresses, so the 60000 pixels of three bytes stay near 180000 bytes in the
-    // file.
-    seed = seed * 1103515245 + 12345;
-    p = 0xFF000000 | (seed >> 8);
-  }
+  // Noise hardly compresses, so the 60000 pixels of three bytes stay near 180000 bytes in the
+  // file.
+  const std::vector<uint32_t> pixels = noise_pixels(w, h);
   std::string path = write("noise", pixels, w, h);
   int code = -1;
   run("pngcheck -q '" + path + "' 2>&1", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read(path).pixels, pixels);
+}
+
+// Noise of this size has 9 million bytes of rows. Compressing them at the highest level takes far
+// longer than kPngWriteStepMs, so the first call of step 3 always leaves rows.
+constexpr int32_t kSteppedWidth = 2000, kSteppedHeight = 1500;
+
+TEST_F(PngGlue, LargePictureIsEncodedOverSeveralSteps) {
+  const std::vector<uint32_t> pixels = noise_pixels(kSteppedWidth, kSteppedHeight);
+  int calls = 0;
+  std::string path =
+      write("stepped_noise", pixels, kSteppedWidth, kSteppedHeight, 0, 0, 3, &calls);
+  // The exact number depends on the speed of the machine.
+  EXPECT_GT(calls, 1);
+  int code = -1;
+  std::string report = run("pngcheck -q '" + path + "' 2>&1", &code);
+  EXPECT_EQ(code, 0) << report;
+  EXPECT_EQ(read(path).pixels, pixels);
+}
+
+// Step 1 encodes the rows that are left, not the whole picture again.
+TEST_F(PngGlue, OneCallFinishesASteppedEncoding) {
+  std::vector<uint32_t> pixels = noise_pixels(kSteppedWidth, kSteppedHeight);
+  HandlerImage image = source_image(pixels, kSteppedWidth, kSteppedHeight);
+  PngState state{};
+  EXPECT_EQ(png_write_file(&state, &image, 0, 255, 0), STATUS_CONTINUE);
+  EXPECT_EQ(png_write_file(&state, &image, 0, 0, 3), STATUS_CONTINUE);
+  EXPECT_GE(state.next_row, 1);
+  EXPECT_LT(state.next_row, kSteppedHeight);
+  EXPECT_EQ(png_write_file(&state, &image, 0, 0, 1), STATUS_OK);
+  std::string path = save(state, "stepped_then_whole");
+  EXPECT_EQ(png_write_file(&state, &image, 0, 0, 2), STATUS_OK);
+  int code = -1;
+  std::string report = run("pngcheck -q '" + path + "' 2>&1", &code);
+  EXPECT_EQ(code, 0) << report;
+  EXPECT_EQ(read(path).pixels, pixels);
+}
+
+TEST_F(PngGlue, SteppedEncodingCanBeReleasedHalfway) {
+  std::vector<uint32_t> pixels = noise_pixels(kSteppedWidth, kSteppedHeight);
+  HandlerImage image = source_image(pixels, kSteppedWidth, kSteppedHeight);
+  PngState state{};
+  EXPECT_EQ(png_write_file(&state, &image, 0, 255, 0), STATUS_CONTINUE);
+  EXPECT_EQ(png_write_file(&state, &image, 0, 0, 3), STATUS_CONTINUE);
+  EXPECT_EQ(png_write_file(&state, &image, 0, 0, 2), STATUS_OK);
+  // The abandoned picture must not disturb the next one.
+  const std::vector<uint32_t> next = noise_pixels(3, 2);
+  EXPECT_EQ(read(write("after_release", next, 3, 2, 0, 0, 3)).pixels, next);
 }
 
 TEST_F(PngGlue, FrameAspectTravelsInThePhysChunk) {
@@ -224,6 +319,8 @@
   // Shown square, 640 x 480 pixels are narrower than high: 3/4 as many a metre down.
   EXPECT_NE(run_phys.find("11811x8858"), std::string::npos) << run_phys;
   EXPECT_EQ(read(write("no_aspect", pixels, 640, 480, 0)).image.aspect, 0u);
+  // Encoding the rows in steps keeps the aspect as well.
+  EXPECT_EQ(read(write("stepped_aspect", pixels, 640, 480, 32767, 0, 3)).image.aspect, 32767u);
 }
 
 // Builds PNG files with Python's zlib as an independent writer: colour type, depth, raw
